The country picker opens with the current country's row on top, but nothing shows which of the three boards in that row is the current one. If the current code is not in the country list, the picker gives no hint of that either. Please mark the current country's board so that players can see their present choice. An unlisted code should leave every board unmarked.

When the loop in initWithCode meets the entry whose code equals currentCode, it stores the position in selected and does nothing else. The board for that entry is then created by the same CountryBoard::create call as every other board, so it looks like its neighbours. The picker has three columns and puts the current country's row on top, which narrows the choice to three boards but does not say which one is meant. An unlisted code is worse: selected keeps its starting value, exactly as it would if the first country were the current one.

The match is already known inside the loop, so that is the place to mark the board. I move the comparison below the creation and null check of the board, because the mark needs the board to exist. Working from selected after the loop would be wrong, since an unlisted code would then mark the first board. The mark is a frame in allowColor, the blue that Popup already defines, so the popup needs no colour of its own.

I prefer a frame to a tinted rectangle behind the board. A rectangle behind would disappear if the board paints its own background, and one in front would discolour the flag. Four thin LayerColor bars just inside the edges avoid both problems. A LayerColor ignores its anchor for positioning, so each bar's position is simply its bottom-left corner. The bars become children of the board, so they move with it when the grid scrolls. A node's bounding box comes from its own content size, so the board's box stays the same, and the tap checks probably need no attention. The grid's direct children and getBoards() also stay as they are.

Take a current code that is eighth in the list, so index is 7. Today selected becomes 7 and the board gets no mark. With the frame, selected is still 7, and a board of 300 by 90 gets a bottom bar of 300 by 4 at (0, 0), a top bar of the same size at (0, 86), and two side bars of 4 by 82 at (0, 4) and (296, 4). The side bars fit between the other two, so no corner is painted twice. With "Z0", which the country table leaves out, the comparison never holds and no board gets a bar, so this case now differs visibly from the first country being current.

The countries come from a map keyed by code, so at most one board can match. If a bar cannot be created, initWithCode returns false, as it already does for a board that cannot be created. A test should compare child counts across getBoards(): with a listed code, the matching board has four more children than a CountryBoard created alone for the same code, and the other boards have none extra. With an unlisted code, no board has extra children. It is also worth checking that the framed board's bounding box is still 300 by 90.

@@ -26,6 +26,31 @@
 const platform::Size VIEW_SIZE(910, 360);
 constexpr float VIEW_BOTTOM = 30.0f;
 constexpr int VISIBLE_ROWS = 4;
+constexpr float FRAME_WIDTH = 4.0f;
+
+// Marks a board with a frame just inside its edges. The bars are children of the board, so they
+// scroll with it and leave its bounding box as it is. False when a bar could not be made.
+bool addFrame(platform::Node* board, const platform::Color3B& color)
+{
+    const platform::Size size = board->getContentSize();
+    // The side bars fit between the bottom and the top one, so no corner is drawn twice.
+    const float sideHeight = size.height - 2.0f * FRAME_WIDTH;
+    const platform::Rect bars[] = {
+        {0.0f, 0.0f, size.width, FRAME_WIDTH},
+        {0.0f, size.height - FRAME_WIDTH, size.width, FRAME_WIDTH},
+        {0.0f, FRAME_WIDTH, FRAME_WIDTH, sideHeight},
+        {size.width - FRAME_WIDTH, FRAME_WIDTH, FRAME_WIDTH, sideHeight},
+    };
+    for (const platform::Rect& bar : bars) {
+        auto* layer = platform::LayerColor::create(platform::Color4B(color, 255), bar.size.width, bar.size.height);
+        if (layer == nullptr) {
+            return false;
+        }
+        layer->setPosition(bar.origin);
+        board->addChild(layer);
+    }
+    return true;
+}
 } // namespace
 
 CountrySelectPopup* CountrySelectPopup::create(const std::string& currentCode, const ChoiceCallback& callback)
@@ -67,12 +92,17 @@
     int index = 0;
     _boards.reserve(countries.size());
     for (const auto& country : countries) {
-        if (country.first == currentCode) {
-            selected = index;
-        }
         CountryBoard* board = CountryBoard::create(country.first);
         if (board == nullptr) {
             return false;
+        }
+        // The frame is added here and not by way of selected after the loop, where a code that is
+        // not in the list would mark the first country.
+        if (country.first == currentCode) {
+            selected = index;
+            if (!addFrame(board, allowColor)) {
+                return false;
+            }
         }
         const int column = index % COLUMNS;
         const int row = index / COLUMNS;
